The weather screen's requests wait up to the built-in limit of 15 seconds, and someone who installs the program cannot shorten that, although the server addresses can already be set through the environment. On a network that silently drops packets, each failed request costs the full wait. Let JARDINOR_WEATHER_TIMEOUT_MS and JARDINOR_GEOCODING_TIMEOUT_MS shorten the time-out of the forecast and the town search separately, in whole milliseconds from 500 up to the built-in limit. An unusable value should be ignored with a logged warning. Without these variables, waiting times stay as they are.

Each request gets a single-shot timer that calls `abort()` on the reply when it fires, and that timer is started with `g_timeout_ms`. This variable begins at `decision::kRequestTimeoutMs`, which is 15000, and one value serves both services. The program's own way of changing it is `set_timeout_ms`, which the weather tests call with 200 and later reset to the constant. Someone who installs the program therefore has no means to shorten the wait without rebuilding it.

The wait matters most when the network gives no answer at all. A refused connection normally ends a request quickly, but dropped packets leave the reply pending until the timer fires. The user then sits through the whole 15 seconds before the screen can report a failure, and probably before it can settle on its cached forecast. A site that knows its link is either quick or dead has good reason to choose a shorter wait.

The environment is the natural place for this setting, because the server addresses already come from there. The comment on that lookup states the convention: an unset or empty variable silently gives the built-in address, a rejected value gives it after a logged warning, and the environment is read again on each call. I want the time-out to follow the same rules, so that an installer has one behaviour to learn. Reading the variable when the request starts also fits `g_timeout_ms`, whose comment says that a change leaves running timers as they were.

I use one variable per service rather than a shared one. A forecast refresh and a town search are different actions, and the person waiting may tolerate a different delay for each. They can also be sent to different servers, so one may be a nearby relay while the other is a distant public service. A small function, `timeout_ms`, maps the `Service` value to its variable name, and `get` only has to pass on the service it already received.

The variables may only shorten the wait. The client's header promises that each request ends after 15 s at most, and accepting 60000 would break that promise. I could silently cap such a value at 15000, but the installer would then believe that a longer wait is in force. Rejecting it with a warning that states the accepted range is clearer. The upper bound is `decision::kRequestTimeoutMs` itself, so the check and the warning follow the constant if it ever changes.

There also has to be a lower bound, because the likeliest mistake is to write seconds instead of milliseconds. Someone who sets 5 and means five seconds would get a 5 ms timer, and practically every request would fail with "Délai de réponse dépassé.", which suggests a network fault rather than a bad setting. A minimum of 500 catches 5, 10 and 15 alike, as well as zero and negative numbers. Half a second is still short enough for a server on the local network.

The interaction with `set_timeout_ms` needs care. If the variable simply replaced `g_timeout_ms`, a test that asks for 200 would wait longer on a machine where the variable is set. Taking the smaller of the two values avoids this: a call to `set_timeout_ms(200)` still gives 200 when the variable says 4000. The minimum of 500 applies to the variable only, so the tests' shorter value remains allowed. With no variable set, the function returns `g_timeout_ms` unchanged, exactly the value that the timer receives now.

Two inputs show the effect with `g_timeout_ms` at its initial value. With `JARDINOR_WEATHER_TIMEOUT_MS` set to 4000, a forecast request today still starts its timer with 15000, because nothing reads that variable; afterwards it starts with the smaller of 4000 and 15000, which is 4000. A town search sent at the same moment keeps 15000, since its own variable is unset. With the value 5, the timer is 15000 both today and afterwards, but afterwards the log also says that the variable is ignored and that a duration from 500 to 15000 milliseconds is expected.

Parsing goes through `QString::toInt` with its success flag, so text such as "4s" or "2.5" is rejected as a whole instead of being read as 4 or 2. A number too large for an `int` also clears the flag and takes the same path. Nothing else about the time-out has to move: the timer still sets the `timedOut` property before it aborts, and `failure_text` still gives the same French sentence for that case. The opening comment and the comment on `g_timeout_ms` should mention the variables, since both describe where the timer and its duration come from.

Tests should start a server that accepts a connection and never answers. With the forecast variable at 500, a forecast request should fail with the time-out text well before the built-in limit, while a pending town search should not be affected by it. Another case should set the variable to 4000, call `set_timeout_ms(200)` and expect the shorter wait. The rejected values worth pinning are 499, 15001, "4s" and an empty string, where only the empty string stays free of a warning; 500 and 15000 should both be accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends the weather screen's GET requests and turns each outcome into one HttpAnswer. A request
  * picks its server from an environment variable or the built-in address, then starts a timer owned
- * by the reply. Whether the reply completes, fails or is aborted by that timer, the same finished
- * handler runs and calls the caller's callback. Status 0 marks a transport failure with a French
- * text; another status comes with the body.
+ * by the reply; a second variable per service may shorten that timer. Whether the reply completes,
+ * fails or is aborted by the timer, the same finished handler runs and calls the caller's callback.
+ * Status 0 marks a transport failure with a French text; another status comes with the body.
  */
 #include "ui/decision/weather_client.h"
 
@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/decision/weather.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 // Shared by all clients in the process and read when a request starts, so a change leaves timers
-// already running as they were.
+// already running as they were. The variable of a service may shorten this time-out for its own
+// requests, never extend it.
 int g_timeout_ms = decision::kRequestTimeoutMs;
+
+// The shortest time-out accepted from the environment. It also catches a value written in seconds:
+// "5" would otherwise end nearly every request before its answer.
+constexpr int kShortestTimeoutMs = 500;
 
 // An unset or empty variable gives the built-in address silently; a value that usable_base rejects
 // gives it too, after a logged warning. The environment is read again on each call.
@@ -31,6 +38,34 @@
     qWarning("%s ignorée : adresse http(s) attendue.", variable);
   }
   return QString::fromLatin1(built_in);
+}
+
+// A whole number of milliseconds from kShortestTimeoutMs to the built-in time-out, both included;
+// nullopt for anything else.
+std::optional<int> usable_timeout_ms(const QString& value) {
+  bool is_number = false;
+  const int ms = value.toInt(&is_number);
+  if (!is_number || ms < kShortestTimeoutMs || ms > decision::kRequestTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The variable follows the rules of the addresses: unset or empty, it changes nothing; unusable, it
+// is ignored after a logged warning. The smaller value wins, so that a time-out already shortened by
+// set_timeout_ms is not lengthened here.
+int configured_timeout_ms(const char* variable) {
+  const QString given = qEnvironmentVariable(variable);
+  if (!given.isEmpty()) {
+    if (const auto usable = usable_timeout_ms(given)) return std::min(*usable, g_timeout_ms);
+    qWarning("%s ignorée : durée de %d à %d millisecondes attendue.", variable, kShortestTimeoutMs,
+             decision::kRequestTimeoutMs);
+  }
+  return g_timeout_ms;
+}
+
+// The time-out of a request to this service that starts now.
+int timeout_ms(WeatherClient::Service service) {
+  return configured_timeout_ms(service == WeatherClient::Service::Forecast ? "JARDINOR_WEATHER_TIMEOUT_MS"
+                                                                           : "JARDINOR_GEOCODING_TIMEOUT_MS");
 }
 
 // The transport's failure in French; "" leaves the screen's own text.
@@ -80,7 +115,7 @@
     reply->setProperty("timedOut", true);
     reply->abort();
   });
-  timer->start(g_timeout_ms);
+  timer->start(timeout_ms(service));
 
   // With this client as context object, the callback is dropped if the client is destroyed first.
   // The reply is freed later, since it is still emitting the signal here.
